The record checks and the trip from the directory to a page and back share one case, so a page with a wrong or incomplete record never has its button tried, and one failure hides the other. Report the two separately for every team page.

The directory is also only tested with the mouse. Each page should be shown to open from its button with Enter and with Space, to close with Escape, and to give the keyboard back to that button. The row and column in the records should also be checked against where the buttons stand in the window.

The comment at the top of the file describes how the present case works: each page's record is checked against its expected grid place, button, caption, facts and pictures, "and the test then clicks from the directory to the page and back out". Both jobs live in directoryOpensEveryPage. The record checks come first, and the lines that create a TeamDirectory and open it follow directly after the check of the arms picture.

That order matters because QVERIFY and QCOMPARE return from the function when they fail. Every record check is therefore a gate in front of the navigation. A mistake in the data of one page stops the case for that page before the directory exists, and the report says nothing about whether its button works.

Take a record whose key has a map but no arms file. Under the present lines, the QVERIFY on the arms path fails and the function returns before it reaches TempDataFolder, so the result is one failure and no information about the button. With the work split, teamRecordsAreComplete fails for that page at the same check, while directoryOpensEveryPage still runs its own row for the page and passes or fails on its own merits.

I split the function at the point where it already changes subject, which is the declaration of the temporary folder. Everything above it becomes teamRecordsAreComplete, and everything below it keeps the name directoryOpensEveryPage. Keeping that name on the navigation half suits what the name says, and anyone who runs that case by name still gets the trip through the directory. No check is dropped, because each one ends up in one of the two halves.

Both halves need the same expectations, so the table must not be copied. The large data function takes the name of the record case, and directoryOpensEveryPage_data simply calls it. Qt Test fills whichever table is current when a data function runs, so calling one data function from another gives the second case the same columns and rows. The navigation half fetches only button, page, captionName and headOfState.

The second gap is the keyboard. PictureButton promises that Enter or Space presses it, and Screen promises that Escape closes a screen opened over another. The trip that the top comment describes is made by clicking, so these promises can break for the team pages without the trip noticing. The directory is a grid of picture buttons, and a user without a mouse depends entirely on this route.

The new case, keyboardOpensAndClosesEveryPage, gives the button focus, sends Qt::Key_Return, looks for the page, closes it with Escape, and then repeats the round with Qt::Key_Space in the same directory. Using one directory for both rounds is deliberate. The second round starts from the state that the first one left behind, so a page that closes badly or a focus that gets lost shows up there too.

Navigation already offers beneathOf and openerOf, and these say more than the mere presence of a page. The case expects beneathOf to return the directory and openerOf to return the pressed button. It also expects exactly two visible screens, the directory and one page. If a single press of Space opened the page twice, the page name alone would still be found, but the count would be 3 instead of 2.

Timing needs some care. Keyboard focus belongs to the active window, and activation may arrive through the event loop, so the case waits with QTRY_COMPARE until the directory is active before it calls setFocus. After Escape it delivers the deferred deletes, checks that the page is gone, and then waits for the directory to be active and for the button to hold the focus. Waiting is right for those last two checks, because the focus may come back slightly later than the close.

I considered adding the key as a column of the big table, or running the mouse case three times with different inputs. Both would mix the keyboard checks with the caption and exit command expectations, which have nothing to do with keys. A separate case needs only the page name, because the button's object name can be read from the record.

The player name case already builds exactly such a list, one row per record with a single page column. Rather than write that loop a second time, I move it into a private helper, addPageRows, and let both data functions call it. The helper sits above the private slots section on purpose, since Qt Test would otherwise try to run it as a case. The player name case keeps the same column and the same row tags.

The third gap is the grid. The row and column in a record are compared with expected numbers, but matching numbers do not prove that the button stands in that place. The logo case probably looks at the neighbours of the logo, which covers only one row. The new case buttonsStandInTheirGridPlaces compares every pair of records with the geometry of their buttons. On the same row, the smaller column must end before the larger one begins, and a smaller row must end above a larger one.

Suppose two teams on one row have columns 1 and 2, but their buttons have changed places, so that the first spans x from 200 to 304 and the second begins at 80. The record numbers can still be right, so the present record checks pass. In the new case the condition 304 < 80 is false, and the failure message names both teams. I compare order and overlap rather than exact pixels, because the margins are a matter of layout and a test that fixed them would fail on harmless adjustments. A record paired with itself meets neither condition, so it needs no special handling.

The comments have to follow the split. The top comment currently says that one test does both jobs, and the comment over the table says that it serves directoryOpensEveryPage alone, so both are reworded. Nothing outside the test has to change, since every call used here is already declared by the widgets, the navigation functions or the test support headers. What the cases together pin down is that each page has a sound record, that its button stands where the record says, and that both mouse and keyboard lead there and back.

@@ -1,7 +1,8 @@
 /*
  * Checks the team reference pages and the directory that opens them. Each page's fixed record from
  * ReferenceData is checked against its expected grid place, button, caption, twelve facts and
- * pictures, and the test then clicks from the directory to the page and back out. Other cases
+ * pictures. Separate cases click from the directory to each page and back out, make the same trip
+ * with the keyboard alone, and compare the buttons' places in the window with the grid. Other cases
  * measure the laid-out labels so that names and facts show whole. They also check that the
  * directory's names share one size, and compare the full texts and colours of a few pages. Fonts
  * are installed once before all cases, and cleanup closes every screen after each case.
@@ -25,13 +26,22 @@
 
     QString text(QWidget *s, const QString &name) { return child<QLabel>(s, name)->text(); }
 
+    // Fills the current data table with one row for each team record, holding only the page name,
+    // so that a case runs once for every page.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("page");
+        for (const TeamRecord &r : ReferenceData::teams())
+            QTest::newRow(qPrintable(r.page)) << r.page;
+    }
+
 private slots:
     void initTestCase() { Fonts::install(); }
     void cleanup() { closeAllScreens(); }
 
-    // One row per team page, tagged with the page name, giving everything directoryOpensEveryPage
-    // checks for that page.
-    void directoryOpensEveryPage_data()
+    // One row per team page, tagged with the page name, giving everything teamRecordsAreComplete
+    // and directoryOpensEveryPage expect of that page.
+    void teamRecordsAreComplete_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -87,7 +97,8 @@
             QTest::newRow(r.page) << r.r << r.c << r.button << QString::fromUtf8(r.page) << QString::fromUtf8(r.team)
                                   << QString::fromUtf8(r.caption) << QString::fromUtf8(r.label);
     }
-    void directoryOpensEveryPage()
+    // The record alone, without opening a screen.
+    void teamRecordsAreComplete()
     {
         QFETCH(int, row);
         QFETCH(int, column);
@@ -134,6 +145,17 @@
         // here.
         QVERIFY(QFile::exists(ReferenceData::picture(QString("maps/%1.svg").arg(record->key))));
         QVERIFY(QFile::exists(ReferenceData::picture(QString("arms/%1.svg").arg(record->key))));
+    }
+
+    // The trip from the directory to the page and back, with the mouse. It has its own case, so a
+    // fault in a record does not keep the page's button from being tried.
+    void directoryOpensEveryPage_data() { teamRecordsAreComplete_data(); }
+    void directoryOpensEveryPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QFETCH(QString, captionName);
+        QFETCH(QString, headOfState);
 
         TempDataFolder folder;
         auto *directory = new TeamDirectory;
@@ -163,6 +185,63 @@
         QTRY_COMPARE(QApplication::activeWindow(), directory);
     }
 
+    // The same trip with the keyboard alone: Enter and Space each press the focused button, Escape
+    // closes the page, and the button has the keyboard again afterwards.
+    void keyboardOpensAndClosesEveryPage_data() { addPageRows(); }
+    void keyboardOpensAndClosesEveryPage()
+    {
+        QFETCH(QString, page);
+        const TeamRecord *record = ReferenceData::team(page);
+        QVERIFY(record);
+
+        TempDataFolder folder;
+        auto *directory = new TeamDirectory;
+        Navigation::openModal(directory);
+        auto *b = child<PictureButton>(directory, record->button);
+        QVERIFY(b);
+        // Only the active window holds the keyboard focus, so wait for the directory first.
+        QTRY_COMPARE(QApplication::activeWindow(), directory);
+        b->setFocus();
+        QVERIFY(b->hasFocus());
+        // Both rounds use one directory: the second starts from what the first left behind.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(b, key);
+            QWidget *opened = openScreen(page);
+            QVERIFY2(opened, key == Qt::Key_Return ? "Enter" : "Space");
+            QCOMPARE(Navigation::beneathOf(opened), directory);
+            QCOMPARE(Navigation::openerOf(opened), b);
+            // The directory and one page: a single press must not open the page twice.
+            QCOMPARE(visibleScreens(), 2);
+            QTest::keyClick(opened, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!openScreen(page));
+            QTRY_COMPARE(QApplication::activeWindow(), directory);
+            QTRY_COMPARE(QApplication::focusWidget(), b);
+        }
+    }
+
+    // The rows and columns of the records are where the buttons stand in the window. Order and
+    // overlap are compared, not pixels, so the margins stay free to change.
+    void buttonsStandInTheirGridPlaces()
+    {
+        TeamDirectory directory;
+        for (const TeamRecord &a : ReferenceData::teams()) {
+            auto *first = child<PictureButton>(&directory, a.button);
+            QVERIFY(first);
+            for (const TeamRecord &b : ReferenceData::teams()) {
+                auto *second = child<PictureButton>(&directory, b.button);
+                QVERIFY(second);
+                const QString pair = a.team + " / " + b.team;
+                // On one row, the smaller column ends before the larger one begins.
+                if (a.row == b.row && a.column < b.column)
+                    QVERIFY2(first->geometry().right() < second->geometry().left(), qPrintable(pair));
+                // A smaller row ends above a larger one, whatever the columns.
+                if (a.row < b.row)
+                    QVERIFY2(first->geometry().bottom() < second->geometry().top(), qPrintable(pair));
+            }
+        }
+    }
+
     void directoryGridAndLogo()
     {
         TeamDirectory directory;
@@ -188,13 +267,7 @@
 
     // Every featured player's name shows whole under the photo: every line at its full
     // height, descenders included, and no word wider than its label.
-    void playerNamesShowWhole_data()
-    {
-        QTest::addColumn<QString>("page");
-        // One data row for each team record, so every page is measured.
-        for (const TeamRecord &r : ReferenceData::teams())
-            QTest::newRow(qPrintable(r.page)) << r.page;
-    }
+    void playerNamesShowWhole_data() { addPageRows(); }
     void playerNamesShowWhole()
     {
         QFETCH(QString, page);
